The tests for PrivateFiles leave several of its promises unchecked. Nothing shows that tighten succeeds on an existing file, that a tightened folder keeps its files, or that a newly made file is empty. For makeOwnerOnly, nothing covers content, the error text after a normal run, a second call on the same file, or a folder, which it must leave alone. Missing paths are checked by result only, not for a file being created by accident. Please cover these cases and keep the existing checks, so that a regression that loses settings or misleads the user shows up here.

The present tests look mostly at mode bits. They call makeFolder, makeFile or makeOwnerOnly and then compare modo with the expected value. That catches a wrong chmod, but says little about the other things a caller depends on. A file of settings that ends at 0600 but comes back empty is a worse result than one whose mode is wrong. The only content check is the one on existente after makeFile, and it opens the file by hand inside the test body.

The clearest gap is tighten. Its only expectation is that it returns false for the path nao-existe. An implementation that always returned false and changed nothing would satisfy that line. The header promises that it makes an existing file owner-only and gives false when the file does not exist, so the successful half of that contract needs a test. I give tighten a test of its own instead of growing the first one, because a failure should name the function that broke.

In that test I run the same file through two starting modes, 0666 and 0600. With 0666, tighten must return true, the mode must be 0600 and the content must be intact. With 0600 there is nothing to change, yet the file exists and is owner-only, so true is still the right answer. For the missing path I keep the false result and also expect that no file appears, since tighten is meant for files that already exist.

The content checks now occur in several places, so repeating the open, assert and readAll sequence would bury the point of each one. I add a small ler helper next to criar and put the text that criar writes into one constant, conteudo. The writer and the checks then cannot drift apart. Because ler returns a value, it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE on the open, so an unreadable file still fails the test, even where the expected content is empty.

For folders, take aberta at mode 0755. Today the test calls makeFolder and expects 0700, which an implementation that deleted and recreated the folder would also meet. With a file placed inside it beforehand, the same call must give 0700 and the file must still read as conteudo. I do not check the mode of that inner file, because makeFolder promises nothing about it. For novo I add that the new file is empty, which the header states and the mode check cannot show.

For makeOwnerOnly, consider an entry where c.antes is 0640 and c.frouxo is true. The present lines expect wasLoose true, oldMode 0640, done true and a final mode of 0600, and then move on. The new lines also expect an empty error and unchanged content. They then call makeOwnerOnly again and expect wasLoose false, done false, oldMode 0600 and the mode still at 0600. The header explains why this matters: the caller tells the user once, and the next time there is nothing to do. A second report would repeat that message for no reason.

The second call has to work for entries that are not loose as well. If c.antes is 0400 and c.frouxo is false, the first call leaves the file at 0400, so the second must report 0400 and not 0600. I therefore compute the resulting mode once, as depois, and use it for both calls. Reading the content at this point is safe for an owner-readable entry, because the loose ones have become 0600 and the others keep the owner's read right.

The folder case deserves its own test too. The header says that anything but a file is left as it is and reported as not loose, and a folder at 0755 is the natural example, since its bits alone would look loose. I expect wasLoose and done to be false and the mode to stay at 0755. I leave oldMode and error out, because the header does not say what they hold for a folder. If this guard were lost, the folder could probably end up at 0600 without its execute bit, and its files would become unreachable for an ordinary user.

I considered provoking a chmod failure to check that error gets filled. That needs a file owned by another user or a special file system, and the result would depend on who runs the tests, so I stay with the empty error on success. The remaining expectations come from the header's wording or from checks already made here, so the program should meet them as it stands. What still has to be checked is the implementation itself, in particular that tighten returns true when the mode is already 0600.

@@ -23,11 +23,21 @@
 
 void mudar(const QString& path, int m) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(m)), 0); }
 
+// What criar writes, and what must still be there after the modes change.
+const QByteArray conteudo("role_password=segredo\n");
+
 void criar(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("role_password=segredo\n");
+    f.write(conteudo);
+}
+
+QByteArray ler(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -42,22 +52,42 @@
     const QString aberta = dir.filePath(QStringLiteral("aberta"));
     ASSERT_TRUE(QDir().mkpath(aberta));
     mudar(aberta, 0755);
+    const QString dentro = dir.filePath(QStringLiteral("aberta/dentro.ini"));
+    criar(dentro);
     ASSERT_TRUE(PrivateFiles::makeFolder(aberta));
     EXPECT_EQ(modo(aberta), 0700);
+    EXPECT_EQ(ler(dentro), conteudo);
 
     // A file made here, one that was there, and its content kept.
     const QString novo = dir.filePath(QStringLiteral("novo.ini"));
     ASSERT_TRUE(PrivateFiles::makeFile(novo));
     EXPECT_EQ(modo(novo), 0600);
+    EXPECT_EQ(ler(novo), QByteArray());
     const QString existente = dir.filePath(QStringLiteral("existente.ini"));
     criar(existente);
     mudar(existente, 0664);
     ASSERT_TRUE(PrivateFiles::makeFile(existente));
     EXPECT_EQ(modo(existente), 0600);
-    QFile f(existente);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("role_password=segredo\n"));
-    EXPECT_FALSE(PrivateFiles::tighten(dir.filePath(QStringLiteral("nao-existe"))));
+    EXPECT_EQ(ler(existente), conteudo);
+}
+
+// tighten is for files that exist: it keeps their content, and makes none that is missing.
+TEST(PrivateFiles, TightenChangesAnExistingFileAndCreatesNone)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("solto.ini"));
+    criar(arquivo);
+    // A file that is owner-only already is no failure.
+    for (const int antes : {0666, 0600}) {
+        SCOPED_TRACE(antes);
+        mudar(arquivo, antes);
+        EXPECT_TRUE(PrivateFiles::tighten(arquivo));
+        EXPECT_EQ(modo(arquivo), 0600);
+        EXPECT_EQ(ler(arquivo), conteudo);
+    }
+    const QString ausente = dir.filePath(QStringLiteral("nao-existe"));
+    EXPECT_FALSE(PrivateFiles::tighten(ausente));
+    EXPECT_FALSE(QFile::exists(ausente));
 }
 
 // What makeOwnerOnly says: any right of the group or of others is loose, the owner's alone is not.
@@ -78,7 +108,32 @@
         EXPECT_EQ(t.wasLoose, c.frouxo);
         EXPECT_EQ(t.oldMode, c.antes);
         EXPECT_EQ(t.done, c.frouxo);
-        EXPECT_EQ(modo(arquivo), c.frouxo ? 0600 : c.antes);
+        EXPECT_TRUE(t.error.isEmpty());
+        const int depois = c.frouxo ? 0600 : c.antes;
+        EXPECT_EQ(modo(arquivo), depois);
+        EXPECT_EQ(ler(arquivo), conteudo);
+
+        // The next time there is nothing to do, and nothing to tell.
+        const PrivateFiles::Tightening outra = PrivateFiles::makeOwnerOnly(arquivo);
+        EXPECT_FALSE(outra.wasLoose);
+        EXPECT_FALSE(outra.done);
+        EXPECT_EQ(outra.oldMode, depois);
+        EXPECT_EQ(modo(arquivo), depois);
     }
-    EXPECT_FALSE(PrivateFiles::makeOwnerOnly(dir.filePath(QStringLiteral("nao-existe"))).wasLoose);
+    const QString ausente = dir.filePath(QStringLiteral("nao-existe"));
+    EXPECT_FALSE(PrivateFiles::makeOwnerOnly(ausente).wasLoose);
+    EXPECT_FALSE(QFile::exists(ausente));
 }
+
+// A folder open to all is not a loose file: makeOwnerOnly leaves it as it is.
+TEST(PrivateFiles, MakeOwnerOnlyLeavesAFolderAlone)
+{
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    mudar(pasta, 0755);
+    const PrivateFiles::Tightening t = PrivateFiles::makeOwnerOnly(pasta);
+    EXPECT_FALSE(t.wasLoose);
+    EXPECT_FALSE(t.done);
+    EXPECT_EQ(modo(pasta), 0755);
+}
